The orientation tests build their JPEG files in one fixed shape: an APP0 segment first, the TIFF directory right behind its header, and Orientation as the second of two entries. A reader that relied on those positions would pass, although real files differ. The tests should also read the orientation, in both byte orders, from a file without APP0, from a directory with Orientation alone or in the middle, and from a directory far enough into a segment that length and offset need two bytes. A directory that has no Orientation entry should give 1.

JpegWithOrientation varies three things today: the orientation value, the byte order and the type of the Orientation entry. The rest of the file it builds is fixed. There is always an APP0 segment between SOI and APP1, the TIFF header always says that the directory starts at 8, and the directory always holds Make followed by Orientation. The reading tests therefore differ in the bytes of numbers but not in where anything stands.

That matters because the job of JpegExifOrientation is mostly navigation. It has to walk segments, follow an offset, read a count and search entries. In the current file the Orientation entry starts at byte 22 of the TIFF block, which is 8 for the header, 2 for the count and 12 for the Make entry. Code that simply looked at byte 22 would satisfy every orientation from 1 to 8 in both byte orders. I do not suspect the function of doing this, but the tests should be able to tell the difference.

There is a second blind spot in the sizes. The segment length works out at 46, so its high byte is always 0, and so are the upper bytes that the literal header holds for the directory offset of 8. A reader that dropped the high byte of either number would go unnoticed. The helper already writes length >> 8 and v >> 8, so it is ready for larger values, but nothing in these tests makes it produce them for the length or the offset.

I want the positions to be inputs of the helper. Adding more defaulted parameters after type is the obvious route, but a call such as one with a type, a flag, a number and two lists would be unreadable, and a caller wanting only the last one would have to repeat the others. A small Layout struct with default member values reads better, since each test names just the member it changes. The defaults have to reproduce the present bytes exactly, because calls that pass only an orientation and a byte order must keep getting the same file. Writing separate byte arrays by hand for each shape would avoid the struct, but it would double up for the two byte orders and hide the lengths in literals.

Inside the helper, the offset can no longer be part of the literal header. I keep the byte order mark and 42 there and write the offset with u32 as 8 plus the gap, followed by that many zero bytes. With a gap of 0 this gives the same eight bytes as now: II, 42, 0, 8, 0, 0, 0 in little-endian order, and the matching MM form in big-endian order. The entry count becomes the number of surrounding tags plus one, which is 2 by default. Both u16 and u32 take their byte order from bigEndian, so the new shapes work in either order without further code.

The surrounding entries need some care. A TIFF directory lists its tags in ascending order, and a reader may stop once it has passed 0x0112. So the tags ahead of Orientation are Make and Model, 0x010F and 0x0110, and the ones behind it are Software and DateTime, 0x0131 and 0x0132. All four are ASCII texts, which means that the type 2, count 6 and value 100 used for Make today suit them all. An unordered directory would be a different question, and I leave it out of these cases.

The distant directory is the most telling example. With a gap of 300 the TIFF block is 338 bytes, so the segment length is 346, written as 1 and 90, and the directory offset is 308, written as 1 and 52 in big-endian order. A reader that kept only the low length byte would see a segment of 90 bytes, find the directory beyond it and presumably fall back to 1 instead of 6. With the present helper the length is 0 and 46, and the same mistake changes nothing.

For the missing entry I let the tag itself vary. Changing it to 0x0213, YCbCrPositioning, keeps a SHORT with the value 6 in the very place where Orientation normally stands. A reader that went by position or by type would answer 6, while the header promises 1 when the file has no orientation. This sits naturally beside the check for the wrong type, which moves from a bare 4 in the call to a named Layout but builds the same bytes and keeps its expectation.

The new reading test uses orientation 6 throughout, because the value range is already covered in both byte orders and 6 cannot be confused with the fallback of 1. It runs four layouts in two byte orders, so a bare mismatch would not say which file failed. I therefore print the APP0 flag, the gap, the number of leading entries and the byte order with each expectation. Those values together identify every combination.

The comment on the segment length also needs attention, since 46 is no longer true for every layout. What I rely on in the function is just what the header states, that it returns the orientation from the APP1 segment and 1 otherwise. All four layouts are ordinary Exif structures, so the function should probably accept them as it stands. If one of them failed, that would point to a real defect in the reader and not to an excessive demand by the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 QByteArray Bytes(std::initializer_list<int> values) {
     QByteArray bytes;
@@ -18,33 +20,52 @@
     return bytes;
 }
 
-// SOI, an APP0 segment, an APP1 "Exif" segment holding one TIFF directory, then a scan.
-QByteArray JpegWithOrientation(int orientation, bool bigEndian, int type = 3) {
-    QByteArray tiff = bigEndian ? Bytes({'M', 'M', 0, 42, 0, 0, 0, 8}) // directory at 8
-                                : Bytes({'I', 'I', 42, 0, 8, 0, 0, 0});
+// Where things stand in the file. The defaults give APP0 and a directory of Make and Orientation.
+struct Layout {
+    int tag = 0x0112; // Orientation
+    int type = 3;     // SHORT
+    bool app0 = true;
+    int gap = 0;                        // zero bytes between the TIFF header and the directory
+    std::vector<int> before = {0x010F}; // tags of the texts ahead of the entry: Make
+    std::vector<int> after;             // and of those behind it
+};
+
+// SOI, an APP0 segment if wanted, an APP1 "Exif" segment holding one TIFF directory, then a scan.
+QByteArray JpegWithOrientation(int orientation, bool bigEndian, const Layout& layout = {}) {
+    QByteArray tiff = bigEndian ? Bytes({'M', 'M', 0, 42}) : Bytes({'I', 'I', 42, 0});
     auto u16 = [&](int v) {
         tiff += bigEndian ? Bytes({v >> 8, v & 0xFF}) : Bytes({v & 0xFF, v >> 8});
     };
     auto u32 = [&](int v) {
         tiff += bigEndian ? Bytes({0, 0, v >> 8, v & 0xFF}) : Bytes({v & 0xFF, v >> 8, 0, 0});
     };
-    u16(2);      // two entries
-    u16(0x010F); // Make, an ASCII text elsewhere
-    u16(2);
-    u32(6);
-    u32(100);
-    u16(0x0112); // Orientation
-    u16(type);
+    auto text = [&](int tag) { // an ASCII text elsewhere
+        u16(tag);
+        u16(2);
+        u32(6);
+        u32(100);
+    };
+    u32(8 + layout.gap); // where the directory starts
+    tiff += QByteArray(layout.gap, '\0');
+    u16(int(layout.before.size() + layout.after.size()) + 1);
+    for (int tag : layout.before)
+        text(tag);
+    u16(layout.tag);
+    u16(layout.type);
     u32(1);
     u16(orientation);
     u16(0);
+    for (int tag : layout.after)
+        text(tag);
     u32(0); // no next directory
     // The explicit 6 keeps both zero bytes, where a plain C string would end after "Exif".
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
-    // The length counts its own two bytes but not the marker: 6 + 38 bytes of TIFF + 2 = 46.
+    // The length counts its own two bytes but not the marker. In the default layout that is
+    // 6 + 38 bytes of TIFF + 2 = 46.
     const int length = int(exif.size()) + 2;
-    return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xE1, length >> 8, length & 0xFF}) +
-           exif + Bytes({0xFF, 0xDA, 0, 2, 0xFF, 0xD9});
+    const QByteArray app0 = layout.app0 ? Bytes({0xFF, 0xE0, 0, 4, 'J', 'F'}) : QByteArray();
+    return Bytes({0xFF, 0xD8}) + app0 + Bytes({0xFF, 0xE1, length >> 8, length & 0xFF}) + exif +
+           Bytes({0xFF, 0xDA, 0, 2, 0xFF, 0xD9});
 }
 
 int OrientationOf(const QByteArray& bytes) {
@@ -58,10 +79,34 @@
     }
 }
 
+TEST(JpegExifOrientation, FindsTheEntryWhereverItStands) {
+    Layout noApp0;
+    noApp0.app0 = false;
+    Layout alone;
+    alone.before.clear();
+    Layout middle;
+    middle.before = {0x010F, 0x0110}; // Make, Model
+    middle.after = {0x0131, 0x0132};  // Software, DateTime
+    Layout distant;
+    distant.gap = 300; // segment length 346 and directory offset 308, both above one byte
+    for (const Layout& layout : {noApp0, alone, middle, distant}) {
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(OrientationOf(JpegWithOrientation(6, bigEndian, layout)), 6)
+                << "app0 " << layout.app0 << ", gap " << layout.gap << ", entries before "
+                << layout.before.size() << ", big-endian " << bigEndian;
+    }
+}
+
 TEST(JpegExifOrientation, AnythingUnreadableIsUpright) {
     EXPECT_EQ(OrientationOf(JpegWithOrientation(9, false)), 1);
     EXPECT_EQ(OrientationOf(JpegWithOrientation(0, true)), 1);
-    EXPECT_EQ(OrientationOf(JpegWithOrientation(6, false, 4)), 1); // not a SHORT
+    Layout notShort;
+    notShort.type = 4;
+    EXPECT_EQ(OrientationOf(JpegWithOrientation(6, false, notShort)), 1);
+    Layout otherTag;
+    otherTag.tag = 0x0213; // YCbCrPositioning, a SHORT as well
+    EXPECT_EQ(OrientationOf(JpegWithOrientation(6, false, otherTag)), 1);
+    EXPECT_EQ(OrientationOf(JpegWithOrientation(6, true, otherTag)), 1);
     EXPECT_EQ(OrientationOf(Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2})), 1);
     EXPECT_EQ(OrientationOf(QByteArray("GIF89a")), 1);
     EXPECT_EQ(JpegExifOrientation(nullptr, 0), 1);
